When the level bake refuses a lines puzzle because a line value has the wrong number of anchors, or is past the `lineColors` or `lineAnchors` list, the message gives the value but not where it stands. The author has to search the whole number grid for the stray or missing entry. These three refusals should also end with the cell numbers that hold the value.

`BuildLinesPuzzle` walks `gridMatrix` once and, for each positive value, increments a counter in the `anchors` map. The position `p` is known at that moment, but only the count is kept. When the second loop finds a value whose count is not 2, or one greater than the size of `manager->lineColors` or `manager->lineAnchors`, it can only say which value is wrong. The negative-value refusal just above is more helpful, because it returns inside the first loop and names its cell.

Take a 3 x 3 grid with the rows 1 0 1, 0 1 0 and 2 0 2. Today the bake answers "value 1 has 3 anchors, not 2", and the author has to find the three 1s by eye. With the cells kept, the answer is "value 1 has 3 anchors, not 2 (cells 0, 2, 4)". If the rows are 1 0 0, 0 0 0 and 2 0 2, the message becomes "value 1 has 1 anchors, not 2 (cell 0)", which shows the one anchor that lacks a partner. A mistyped value gains just as much: with 8 `lineColors`, a pair of 9s at cells 3 and 7 gives "value 9 is past the 8 lineColors (cells 3, 7)".

The smallest step is to let the map hold a vector of positions for each value instead of an int. The count is then the vector's size, so no second container has to be kept in line with the first. I could rescan `gridMatrix` whenever a refusal is about to be written, but that would repeat the walk in three branches. I also considered columns and rows, but the negative-value message already uses the plain cell number, and so does the `ANCHOR_PREFIX` naming, so I stay with that numbering. A small helper in the anonymous namespace formats the list, because all three messages need the same ending.

The list goes at the end of each message, so the present wording stays intact in front of it and anything that searches for that wording still finds it. The map still has one entry per distinct value and is still ordered, so the lowest faulty value is reported first and `anchors.size()` gives the same number as before. The order of the tests does not change either, so the same grids are refused for the same reason. The cells come out in ascending order because the walk is ascending. An empty list cannot occur, since an entry only comes into being when a position is pushed into it. The comment above the map speaks of counting, so it has to change too.

A test should pin down the three-anchor case with its full cell list, the single-anchor case with the singular "cell", and one value past `lineColors` and one past `lineAnchors`, each with its two cells. It is also worth checking a grid in which two values are faulty, to confirm that the message names the lower value together with that value's own cells. A value that fills much of the grid produces a long list, but the number of cells limits it, so I leave it uncut.

@@ -52,6 +52,17 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// The end of a message about a line value: " (cell 4)" or " (cells 0, 2, 4)", the cells that hold
+// it. The numbers are positions in gridMatrix, as in the other messages and the object names.
+std::string AtCells(const std::vector<size_t>& positions) {
+  std::string s = positions.size() == 1 ? " (cell " : " (cells ";
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(positions[i]);
+  }
+  return s + ")";
 }
 
 }  // namespace
@@ -86,29 +97,30 @@
     return ctx.Fail(puzzle, "gridWidth",
                     "the grid (" + Num(extent) + " units) exceeds its surface (" + Num(room.x) + " x " + Num(room.y) +
                         ")");
-  // Counts how often each line value occurs. The map is ordered, so when several values are faulty
-  // the lowest one is reported.
-  std::map<int, int> anchors;
+  // Collects the cells of each line value, so that a refusal can say where the value stands. The
+  // map is ordered, so when several values are faulty the lowest one is reported.
+  std::map<int, std::vector<size_t>> anchors;
   for (size_t p = 0; p < cells; ++p) {
     const int v = puzzle.gridMatrix[p];
     if (v < 0) return ctx.Fail(puzzle, "gridMatrix", "cell " + std::to_string(p) + " holds " + std::to_string(v));
-    if (v > 0) ++anchors[v];
+    if (v > 0) anchors[v].push_back(p);
   }
   if (anchors.empty()) return ctx.Fail(puzzle, "gridMatrix", "the grid has no anchors");
-  for (const auto& [v, count] : anchors) {
-    if (count != 2)
+  for (const auto& [v, at] : anchors) {
+    if (at.size() != 2)
       return ctx.Fail(puzzle, "gridMatrix",
-                      "value " + std::to_string(v) + " has " + std::to_string(count) + " anchors, not 2");
+                      "value " + std::to_string(v) + " has " + std::to_string(at.size()) + " anchors, not 2" +
+                          AtCells(at));
     // Line values start at 1, so value v needs a list of at least v entries and a value equal to
     // the list's size is still allowed.
     if (static_cast<size_t>(v) > manager->lineColors.size())
       return ctx.Fail(puzzle, "gridMatrix",
                       "value " + std::to_string(v) + " is past the " + std::to_string(manager->lineColors.size()) +
-                          " lineColors");
+                          " lineColors" + AtCells(at));
     if (static_cast<size_t>(v) > manager->lineAnchors.size())
       return ctx.Fail(puzzle, "gridMatrix",
                       "value " + std::to_string(v) + " is past the " + std::to_string(manager->lineAnchors.size()) +
-                          " lineAnchors");
+                          " lineAnchors" + AtCells(at));
   }
   if (!puzzle.lineTemplate) return ctx.Fail(puzzle, "lineTemplate", "the lines puzzle has no line template");
   if (!manager->gridSquare || !manager->gridColliderSquare)
